The profile list shows only as many profiles as the layout has slots. When profiles.dat holds more, the rest never appear, and if the current profile is one of them, the list opens with no highlight at all. Let the player scroll the names with the mouse wheel, and have the list open with the selected profile in view. Scrolling must not change the selection or write the file. A clicked name must always get the highlight, even when nothing was highlighted before. Lists that fit the slots should look as they do now, and the limit on creating profiles stays.

Refresh computes shown as the smaller of mProfiles.size() and mSlots.size(), and slot i always gets the name of profile i. With a list longer than the slots, every profile from index mSlots.size() on has no place on screen. Nothing in the dialog moves that window, so these profiles cannot be clicked and therefore cannot be chosen.

The New button is disabled once the slots are full, so the dialog itself does not normally grow such a list. The count is known to Refresh only as mProfiles.size(), though, and the file decides that. A profiles file made with a layout that has more slots, or copied from elsewhere, probably leads straight to this state.

The selected profile makes it worse. Refresh draws the highlight only when mSelected is below shown, and hides it otherwise. The Delete button looks at shown alone, so it stays enabled while the player sees no mark on any name. A player in that position cannot tell which profile the button refers to until the confirmation appears.

Take eight profiles, five slots and mSelected at 6. Today shown is 5, the slots show profiles 0 to 4, and because 6 is not below 5 the highlight is hidden. With the new lines the first visible index has to lie between 2 and 6 for profile 6 to be in view, and 2 is nearest to the starting value 0. The slots show 2 to 6, and the highlight sits on the last slot.

The window needs one piece of state, the index of the first visible profile. A new member would mean changing the class declaration, and the slots already have a suitable place for it. OneTimeInit overwrites each slot's tag with its slot index, and OnSlotDown copies that tag into mSelected. In other words, the tag is already used as a profile index, and that only works because slot i shows profile i.

So I let the tag hold the index of the profile its slot shows. The first slot's tag is then the start of the window, and OnSlotDown needs no new logic: a click on a scrolled slot stores the right profile index. The values that OneTimeInit writes remain valid as the unscrolled state, because a window starting at 0 gives exactly those tags. The comments about tags have to say this, since they speak of slot indexes today.

Select is where slot and profile indexes must be separated. It currently takes a slot and returns early when that is out of range. I make it take a profile index and subtract the start of the window to get the slot. All slots return to mNormalColour before the range check, because after scrolling the previously marked slot may show another name, and leaving mSelectedColour on it would mark the wrong profile.

Select also takes over showing and hiding mSelection. Today only Refresh does that, while Select merely moves the widget. If mSelected is -1 when the list opens, Refresh hides the highlight, and a later click moves it without making it visible again. Once the visibility is decided in Select, a click shows the highlight as well, and Refresh can simply call Select(mSelected) for both of its former branches.

The wheel handler must not go through Refresh, because Refresh ends in Save and would write the file on each notch. It would also pull the selected profile back into view, so the player could never scroll away from it. Filling the slots therefore becomes a small helper that Refresh and the handler share. The handler calls it with the new start and then calls Select(mSelected), which leaves mSelected itself alone.

For the handler I use a lambda rather than another member function, again because the declaration stays as it is. SubscribeEvent accepts a callable directly. I subscribe it on each slot and on the names container, so that the wheel also works over a gap between slots. Event names follow the widget operations, so MouseWheel is the name to use, and MouseEventArgs carries the turn in steps.

I take a positive wheel value to mean turning away from the player, which is the usual convention and should move the list towards its start. A fine-grained wheel can deliver less than a whole step, so I round the size up: 0.25 moves one row, and 3 moves three. Continuing the example from a start of 2, one step towards the player gives 3 and shows profiles 3 to 7. The highlight moves up one slot with its profile.

The last useful start is the count minus the number of slots, 3 in this example, because anything beyond would leave empty slots at the bottom. Another step down from 3 is clamped to 3, and the handler returns false since nothing moved. Three steps up from 3 give 0, profile 6 leaves the window, and the highlight is hidden while mSelected stays 6. For a list that fits, the last start is 0, so the wheel does nothing.

Deletion shortens the list, so the same clamp belongs in Refresh. If the start is 3 and the last of eight profiles goes, seven remain and the start becomes 2, which keeps all five slots filled. With three profiles in five slots the start is 0, three names show and two slots are hidden, exactly as now. I leave the conditions for the New and Delete buttons alone, because the creation limit is a separate decision.

A test should load eight profiles into a five-slot layout with the current one at index 6, open the list and check the slot texts and the highlight. It should then fire MouseWheel in both directions past the ends, and check that GetSelected is unchanged and that the file is not rewritten. A click after scrolling must select the profile whose name is in that slot. Two smaller cases complete it: a click when nothing was selected shows the highlight, and a wheel turn over a short list leaves the event unhandled.

@@ -4,8 +4,8 @@
  * Profile::GetCurrent, and mMode tells which copy counts: the current one while the dialogs are
  * closed, the list entry while they are open. Load fills the list, OneTimeInit binds the widgets
  * and Open starts a dialog. From there the event handlers lead either to Refresh, which redraws
- * the list and saves it, or to ChooseAndClose. Widget tags carry slot indexes and the buttons'
- * answers.
+ * the list and saves it, or to ChooseAndClose. The mouse wheel scrolls a list that is longer than
+ * the slots. Widget tags carry the index of the profile each slot shows and the buttons' answers.
  */
 #include "game/SpyGame/Shell/ProfilesManager.h"
 
@@ -23,6 +23,7 @@
 #include "qorv/serialize/a_serialize_helpers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -89,6 +90,49 @@
         return;
     widget->BringToFront();
     widget->SetVisible(true);
+}
+
+// The index of the first profile in view: each slot's tag is the index of the profile it shows.
+int32_t FirstShown(const std::vector<Widget*>& slots)
+{
+    return slots.empty() ? 0 : slots[0]->GetTag();
+}
+
+// Keeps the slots filled as far as the list allows: 8 profiles in 5 slots can start at 0 to 3, a
+// list that fits only at 0.
+int32_t ClampFirst(int32_t first, std::size_t count, std::size_t slots)
+{
+    const int32_t last = count > slots ? static_cast<int32_t>(count - slots) : 0;
+    return std::clamp(first, 0, last);
+}
+
+// Moves the start no further than needed to bring the selected profile into view: with 5 slots
+// starting at 0, selecting 6 gives a start of 2.
+int32_t FirstWithSelected(int32_t first, int32_t selected, std::size_t count, std::size_t slots)
+{
+    if (selected >= 0 && slots > 0)
+        first = std::clamp(first, selected - static_cast<int32_t>(slots) + 1, selected);
+    return ClampFirst(first, count, slots);
+}
+
+// Turning the wheel away from the player (positive) goes towards the start of the list. A part of a
+// step counts as a whole one, so fine-grained wheels scroll too.
+int32_t WheelRows(float wheel)
+{
+    const auto rows = static_cast<int32_t>(std::ceil(std::fabs(wheel)));
+    return wheel > 0.0f ? -rows : rows;
+}
+
+// Shows the profiles from index first on, one per slot, and hides the slots left over.
+void FillSlots(const std::vector<Widget*>& slots, const std::vector<Profile>& profiles, int32_t first)
+{
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const std::size_t profile = static_cast<std::size_t>(first) + i;
+        slots[i]->SetTag(static_cast<int32_t>(profile));
+        if (profile < profiles.size())
+            slots[i]->SetText(profiles[profile].GetName());
+        slots[i]->SetVisible(profile < profiles.size());
+    }
 }
 
 template <class Handler>
@@ -277,14 +321,31 @@
     mSelection = Child(names, L"selection", false);
     mSlots.clear();
     if (names) {
+        // Scrolling moves only the names: mSelected stays and nothing is saved. The event is left
+        // unhandled when the list cannot move any further.
+        const auto onWheel = [this](const Qorv::GUI::EventArgs& args) {
+            const auto* mouse = dynamic_cast<const Qorv::GUI::MouseEventArgs*>(&args);
+            if (!mouse || mSlots.empty())
+                return false;
+            const int32_t first = FirstShown(mSlots);
+            const int32_t next = ClampFirst(first + WheelRows(mouse->wheel), mProfiles.size(), mSlots.size());
+            if (next == first)
+                return false;
+            FillSlots(mSlots, mProfiles, next);
+            Select(mSelected);
+            return true;
+        };
+        // The container gets the wheel where the pointer is between two slots.
+        names->SubscribeEvent(L"MouseWheel", onWheel);
         for (Widget* child : names->GetChildren()) {
             // A tag of 0 in the layout marks a child that is not a slot. The tag is then
-            // overwritten with the slot's index, which OnSlotDown reads back, so the first slot
-            // ends up with 0 itself.
+            // overwritten with the index of the profile the slot shows, which OnSlotDown reads
+            // back. Before any scrolling that is the slot's own index, so the first slot gets 0.
             if (child == mSelection || child->GetTag() == 0)
                 continue;
             child->SetTag(static_cast<int32_t>(mSlots.size()));
             child->SetMultiClick(true);
+            child->SubscribeEvent(L"MouseWheel", onWheel);
             Subscribe(child, L"MouseDown", this, &ProfilesManager::OnSlotDown);
             // The MouseDown handler has set mSelected by then, so a double click chooses that slot
             // and closes the list.
@@ -344,22 +405,15 @@
     return true;
 }
 
-// Shows as many profiles as there are slots, then saves. With 3 profiles and 5 slots, three slots
-// get names, two are hidden, and both the New and Delete buttons are enabled.
+// Shows as many profiles as there are slots, the selected one among them, then saves. With 3
+// profiles and 5 slots, three slots get names, two are hidden, and both the New and Delete buttons
+// are enabled.
 void ProfilesManager::Refresh()
 {
     const std::size_t shown = std::min(mProfiles.size(), mSlots.size());
-    for (std::size_t i = 0; i < mSlots.size(); ++i) {
-        if (i < shown)
-            mSlots[i]->SetText(mProfiles[i].GetName());
-        mSlots[i]->SetVisible(i < shown);
-    }
-    if (mSelected >= 0 && static_cast<std::size_t>(mSelected) < shown) {
-        Select(mSelected);
-        SetWidgetVisible(mSelection, true);
-    } else {
-        SetWidgetVisible(mSelection, false);
-    }
+    FillSlots(mSlots, mProfiles,
+              FirstWithSelected(FirstShown(mSlots), mSelected, mProfiles.size(), mSlots.size()));
+    Select(mSelected);
     // Creating stops when the slots are full, so that each new profile has a slot to appear in.
     if (mNewButton)
         mNewButton->SetEnabled(mProfiles.size() < mSlots.size());
@@ -369,15 +423,20 @@
     Save();
 }
 
-// Changes only the look; mSelected is the caller's to set. All slots go back to the normal colour
-// first, so the previous choice does not stay marked.
-void ProfilesManager::Select(int32_t slot)
-{
-    if (slot < 0 || static_cast<std::size_t>(slot) >= mSlots.size())
-        return;
+// Marks the profile of that index, or no slot when it is invalid or scrolled out of view. Changes
+// only the look; mSelected is the caller's to set. All slots go back to the normal colour first, so
+// the previous choice does not stay marked.
+void ProfilesManager::Select(int32_t profile)
+{
     for (Widget* each : mSlots)
         if (auto* button = dynamic_cast<Qorv::GUI::ButtonBase*>(each))
             button->SetTextColor(mNormalColour);
+    const int32_t slot = profile - FirstShown(mSlots);
+    const bool inView = profile >= 0 && static_cast<std::size_t>(profile) < mProfiles.size() && slot >= 0 &&
+                        static_cast<std::size_t>(slot) < mSlots.size();
+    SetWidgetVisible(mSelection, inView);
+    if (!inView)
+        return;
     if (mSelection)
         mSelection->SetPosition(mSelection->GetX(), static_cast<int16_t>(mSlots[slot]->GetY() + mHighlightOffset));
     if (auto* button = dynamic_cast<Qorv::GUI::ButtonBase*>(mSlots[slot]))
@@ -509,6 +568,7 @@
     Widget* slot = EventWidget(args);
     if (!slot)
         return false;
+    // The tag follows the scrolling, so it is the index of the profile whose name was clicked.
     mSelected = slot->GetTag();
     Select(mSelected);
     return true;
